On Linux and macOS, the worker pool's threads carry no name of their own. In a debugger, a profiler or a per-thread process listing, nothing tells them from the host's other threads, so it is hard to see which one is busy or stuck. Give each pool thread a short, numbered name, `worker-1`, `worker-2` and so on. Scheduling and results must not change.

The loop in `reserve` grows `threads_` with `threads_.emplace_back([this] { work(); })`, so a new thread goes straight into `work()` and never says what it is. On Linux a thread inherits the name of the thread that creates it, which here is the host's calling thread. On macOS it simply has no name. Either way, someone who looks at a busy or hung process has to open each thread's stack to find the ones that belong to this pool.

The number is already at hand, because `threads_.size()` just before the append says how many threads exist. I add one to it, so that counting starts at 1, and capture the result by value in the lambda. Reading the size inside the thread instead would be wrong: the creator may be appending further threads by then, so the value would be both racy and unreliable. If thread creation throws, the existing `catch` keeps the threads made so far. The next call to `reserve` then continues from the current size, so the numbers have no gap.

I let each thread name itself rather than have `reserve` do it through `native_handle()`. The macOS form of `pthread_setname_np` takes only a name and applies to the calling thread, so naming from the creator would work on Linux alone. The Linux form takes a thread as well, and `pthread_self()` supplies it. Those two signatures need a preprocessor branch, which I keep inside one small helper. On any other platform the helper does nothing, and the threads there stay as they are.

Linux accepts at most 15 characters plus the terminating zero, and it refuses a longer name outright. A 16-byte buffer filled by `std::snprintf` keeps the name within that limit, and `worker-` leaves room for eight digits, far more than any sensible thread count. `std::snprintf` also does not throw, whereas a `std::string` could in principle, and an exception that escapes the thread function would end the host process. I ignore the result of `pthread_setname_np`, since a missing label is no reason to stop a thread from working.

Take an empty pool and `reserve(3)` on Linux, called from a thread named `octave`. Today all three new threads show up as `octave`; with the change they are `worker-1`, `worker-2` and `worker-3`. A later `reserve(5)` adds `worker-4` and `worker-5` and leaves the first three alone. The loop condition is unchanged, so `column_threads.cpp`, which calls `reserve` and then `run`, gets the same number of threads as before. A test should read the name with `pthread_getname_np` from inside a task passed to `run`. By then the thread has already named itself, because that happens before `work()`, whereas checking from outside right after `reserve` could come too early.

@@ -5,7 +5,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+
+namespace {
+
+// Names the calling thread "worker-<number>" for debuggers, profilers and
+// process listings, which could not tell it from the host's threads
+// otherwise. The name is a label only: a system that refuses it is ignored.
+void nameThisThread(int number) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux takes at most 15 characters and the terminating zero.
+    char name[16];
+    std::snprintf(name, sizeof name, "worker-%d", number);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    static_cast<void>(number);
+#endif
+}
+
+} // namespace
 
 workerPool::~workerPool() {
     {
@@ -28,7 +51,12 @@
         pthread_sigmask(SIG_SETMASK, &all, &previous);
         try {
             while (static_cast<int>(threads_.size()) < wanted) {
-                threads_.emplace_back([this] { work(); });
+                const int number = static_cast<int>(threads_.size()) + 1;
+                threads_.emplace_back([this, number] {
+                    // macOS lets a thread name only itself.
+                    nameThisThread(number);
+                    work();
+                });
             }
         } catch (const std::exception&) {
             // The threads made so far serve.
